The block-loading test promises more than it checks. Its comments say that a file load must match the same bytes loaded from memory and that blocks end inside multibyte characters. Yet the two trees are never compared, and the first block never ends inside a character. Make these tests compare the trees in full, with the first 4096-byte boundary at every byte of an entry. Cover files ending at or beside a boundary, and multi-block files reached through includes and deferred loading. Separate the unrelated scenarios, so that a failure points at its cause.

The test FilesLoadAlikeWhereverTheBlocksEndAndTheirErrorsNameThem exists because ParseFile reads a document in blocks of 4096 bytes, and a block can end anywhere. A tag, an attribute or a multibyte character may be split between two blocks, and the resulting tree has to be the same as if there were no blocks. That is the right property to test, but the present lines check only a small part of it.

The first weakness is the comparison. The loop loads the bytes from a file into fromFile and from memory into fromText, and a comment calls the second tree the reference that the file load must match. The assertions then read the Label of R149 from fromFile and the Label of R77 from fromText. No assertion puts the two trees side by side. If the file load damaged the Label of R0, the entry that lies at the first boundary, the count would still be 151, the Label of R149 would still be right, and the test would pass.

The second weakness is where the boundary falls. The first entry starts at byte pad + 18, so byte 4096 is byte 4078 - pad of that entry. Each of the first ten entries has its two accented characters at bytes 29 to 30 and 32 to 33. A boundary cuts the first character when it falls at byte 30 and the second when it falls at byte 33. The pads go from 4000 in steps of 7, which gives the positions 78, 71, 64, 57, 50, 43, 36, 29, 22, 15, 8 and 1, after which the boundary lies before the entry.

Neither 30 nor 33 is among those positions. Pad 4049 gives 29, which is just before the first accented character, and pad 4042 gives 36, which is just after the text of the label. So the comment saying that some pads put a boundary inside a multibyte sequence does not hold at the first boundary. A later boundary can still do it by luck: pad 4014 puts byte 12288 inside the first accented character of R97. A test should not depend on such a coincidence, least of all when nothing looks at R97.

The direct remedy is to move the pad one byte at a time. Pad 3995 makes the first entry end exactly at byte 4096, and pad 4078 makes it start there, so the pads between them place the boundary at every byte inside the entry. I keep the upper limit of 4100, because the old pads above 4078 cut the closing tag and the text of Pad, and those cases should stay. This gives 105 pads instead of fifteen, each with a document of roughly 17 KB, which is probably still cheap for a unit test.

I also want the test to prove that it reaches the case it is about. The arithmetic above is easy to break: a longer attribute in BlockDocument would shift everything. So the loop looks at the byte just after the first block and counts the pads for which it is a UTF-8 continuation byte. The count must be 2, one for each accented character of the first entry. Under the old pads the same count would be 0.

For the comparison I add a recursive helper, ExpectSameTree. It checks the type and ordering of both nodes and the names of their entries in container order, then walks both nodes in step to compare kinds, texts and children. The names have to be compared first with a fatal assertion, since the parallel walk is only safe when both nodes have the same number of entries. The kinds are fatal too, because the helper dereferences the text or child of one side after testing the other.

Agreement between two loads is not enough, because both could be wrong in the same way. A second helper, ExpectBlockEntries, therefore states what a tree made from BlockDocument holds: the full Pad text, and for each entry the expected Label and Direction. The loop applies it to fromText and then requires fromFile to equal fromText. Together these include the old checks of R77 and R149. I considered only adding a few more spot checks, but that would again leave most entries unexamined.

Take pad 4048 as an example. The first entry starts at byte 4066, so byte 4096 is its byte 30, the second half of the first accented character. The present loop goes from 4042 to 4049 and never builds this document. The new loop builds it, and the Label of R0 must read "été 0" in both trees. If a loader decoded each block separately, the two halves would not form one character, and the comparison would fail for R0 under a trace that names pad 4048.

The case of a file that fills exactly one block deserves its own test, together with its neighbours. I use sizes of 4095, 4096, 4097 and 8192 bytes. For 4097 the second block holds just the final newline, and for 8192 two full blocks precede the end. The wrapper takes 19 bytes, so the 4096-byte file carries 4077 x's, as today. The present check looks only at the length of that text. The new check compares the text itself and also requires V to be the single entry.

The huge token is a different mechanism, since there the blocks grow, so it becomes a test of its own too. It keeps the count of 152 and checks all 150 entries that follow the 300000-character attribute instead of just R149. It also compares the whole tree with the one loaded from memory, which covers the long attribute value. The error cases move into a separate test with their assertions untouched. With the scenarios apart, a fatal failure in the loop no longer hides the results of the others.

Includes and deferred files are the other two ways in which a document reaches the loader from disk. They probably share the block reader with ParseFile, but a test should not assume that. One new test includes a document of several blocks twice, once merged with what='children' and once as a named child. The name attribute adds 14 bytes to the opening tag, so the child document uses pad 4034 where the merged one uses 4048, and both are cut inside the first accented character.

The other new test sets the default deferred directory, gives a node a ":DeferredLoadPath" and looks up R149 with FindLoading, which loads deferred content on a miss. Its pad of 4045 cuts the second accented character. The default settings are process-wide, so the test restores them straight after the lookup, before the detailed checks. For both new tests I check the entries with ExpectBlockEntries and do not compare whole trees, because I would still have to confirm that an including node holds no further entries of its own.

Finally, the comments of BlockDocument need correcting. They claim a cut at every offset, and they say each entry is 83 bytes, which holds only for entries 0 to 9, because larger numbers add digits in two places. The new comments give the position of the first entry as a function of the pad and the bytes at which the accented characters begin. No production behaviour changes, and every new expectation follows from the documented contract that a file is read in blocks and loaded like a document in memory.

@@ -14,16 +14,18 @@
 // unsigned constant is cast so that it compares equal to the signed 32-bit result.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 
-// A document whose entries run across several 4096-byte blocks, with multibyte characters and
-// an element name cut at every offset near a block boundary depending on PAD.
+// The size of the blocks in which ParseFile reads a file.
+constexpr size_t kBlockSize = 4096;
+
+// A document whose ITEMS entries run across blocks. PAD, the length of the text before them,
+// decides which byte of the document comes first after a block boundary.
 std::string BlockDocument(size_t pad, size_t items) {
-    // The opening "<Top>\n<Pad>" is 11 bytes and "</Pad>\n" 7, so with pad 4000 the first entry
-    // starts at byte 4018, and each entry is 83 bytes; moving pad in steps of 7 slides the 4096
-    // boundary through different parts of the first entries.
+    // The opening "<Top>\n<Pad>" is 11 bytes and "</Pad>\n" 7, so the first entry starts at byte
+    // pad + 18. Entries 0 to 9 are 83 bytes each; later ones are longer by their extra digits.
     std::string doc = "<Top>\n<Pad>" + std::string(pad, 'p') + "</Pad>\n";
     for (size_t i = 0; i < items; ++i) {
-        // Each label holds two 2-byte UTF-8 characters, so some pads put a block boundary inside a
-        // multibyte sequence, which must still decode as a single character.
+        // Each label holds two 2-byte UTF-8 characters, which start at bytes 29 and 32 of entries
+        // 0 to 9; one that a block boundary cuts must still decode as a single character.
         doc += "<IOResource name=\"R" + std::to_string(i) + "\"><Label>\xC3\xA9t\xC3\xA9 " +
                std::to_string(i) + "</Label><Direction>in</Direction></IOResource>\n";
     }
@@ -32,41 +34,95 @@
     return doc + "</Top>\n";
 }
 
-TEST(ResTreeLoader, FilesLoadAlikeWhereverTheBlocksEndAndTheirErrorsNameThem) {
-    ScratchDirectory dir;
-    // Fifteen pads, 4000 to 4098, each giving a different cut near the first boundary.
-    for (size_t pad = 4000; pad < 4100; pad += 7) {
+// Checks that NODE holds what BlockDocument(PAD, ITEMS) describes, whichever way it was loaded.
+void ExpectBlockEntries(ResTreeNode& node, size_t pad, size_t items) {
+    EXPECT_EQ(TextOf(node, u"Pad"), std::u16string(pad, u'p'));
+    for (size_t i = 0; i < items; ++i) {
+        const std::u16string number = DecimalText(i);
+        ResTreeNode* entry = ChildOf(node, u"R" + number);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(TextOf(*entry, u"Label"), u"\u00E9t\u00E9 " + number) << "entry " << i;
+        EXPECT_EQ(TextOf(*entry, u"Direction"), u"in") << "entry " << i;
+    }
+}
+
+// Checks that two nodes have the same type and order and, all the way down, the same entries.
+void ExpectSameTree(const ResTreeNode& actual, const ResTreeNode& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.IsOrdered(), expected.IsOrdered());
+    // Equal name lists are as long as each other, so the walk below can step through both nodes.
+    ASSERT_EQ(Names(actual), Names(expected));
+    ResTreePosition want = expected.Begin();
+    for (ResTreePosition at = actual.Begin(); at != actual.End(); ++at, ++want) {
+        ASSERT_EQ(at->Kind(), want->Kind());
+        if (want->Text() != nullptr) {
+            EXPECT_EQ(*at->Text(), *want->Text());
+        }
+        if (want->Child() != nullptr)
+            ExpectSameTree(*at->Child(), *want->Child());
+    }
+}
+
+TEST(ResTreeLoader, FilesLoadLikeTextWhereverTheFirstBlockEnds) {
+    ScratchDirectory dir;
+    size_t cutCharacters = 0;
+    // Pad 3995 makes the first entry end at the first boundary and pad 4078 makes it start there,
+    // so the pads between them cut it at every byte; larger pads cut what comes before it.
+    for (size_t pad = 3995; pad < 4100; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
         const std::string bytes = BlockDocument(pad, 150);
         const std::string file = dir.Write("doc.xml", bytes);
         auto fromFile = NewRoot();
         ASSERT_EQ(fromFile->ParseFile(file, false), 0) << pad;
         // The same bytes loaded from memory, with no blocks, give the reference that the file load
-        // must match.
+        // must match in every entry.
         auto fromText = Load(FromUtf8Lenient(bytes));
         // 150 entries plus the Pad entry.
         ASSERT_EQ(fromFile->EntryCount(), 151u);
-        EXPECT_EQ(TextOf(*ChildOf(*fromFile, u"R149"), u"Label"), u"\u00E9t\u00E9 149");
-        EXPECT_EQ(TextOf(*ChildOf(*fromText, u"R77"), u"Label"), u"\u00E9t\u00E9 77");
-    }
-    // A file of exactly one block ends with an empty final block.
-    std::string exact = "<Top><V>";
-    // "<Top><V>" is 8 bytes and "</V></Top>\n" is 11, so 4077 x's fill the file to exactly 4096
-    // bytes.
-    exact += std::string(4096 - exact.size() - 11, 'x') + "</V></Top>\n";
-    ASSERT_EQ(exact.size(), 4096u);
-    auto root = NewRoot();
-    EXPECT_EQ(root->ParseFile(dir.Write("exact.xml", exact), false), 0);
-    // The text is just the 4077 x's, so nothing was lost or repeated at the empty final block.
-    EXPECT_EQ(TextOf(*root, u"V").size(), 4096u - 8 - 11);
+        ExpectBlockEntries(*fromText, pad, 150);
+        ExpectSameTree(*fromFile, *fromText);
+        // A UTF-8 continuation byte right after the boundary means that it cut a character.
+        if ((static_cast<unsigned char>(bytes[kBlockSize]) & 0xC0) == 0x80)
+            ++cutCharacters;
+    }
+    // Each of the two accented characters of the first entry was cut once.
+    EXPECT_EQ(cutCharacters, 2u);
+}
+
+TEST(ResTreeLoader, FilesThatEndAtOrBesideABlockBoundaryKeepTheirText) {
+    ScratchDirectory dir;
+    // A file of whole blocks ends with an empty final block; one byte more leaves only the last
+    // newline to the second block.
+    for (size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // "<Top><V>" is 8 bytes and "</V></Top>\n" is 11; x's fill the file to its size.
+        const std::string text(size - 8 - 11, 'x');
+        const std::string bytes = "<Top><V>" + text + "</V></Top>\n";
+        ASSERT_EQ(bytes.size(), size);
+        auto root = NewRoot();
+        EXPECT_EQ(root->ParseFile(dir.Write("exact.xml", bytes), false), 0);
+        // The text is just the x's, so nothing was lost or repeated at the end of a block.
+        EXPECT_EQ(TextOf(*root, u"V"), FromUtf8Lenient(text));
+        EXPECT_EQ(root->EntryCount(), 1u);
+    }
+}
+
+TEST(ResTreeLoader, ATokenOfManyBlocksLoadsWithAllThatFollowsIt) {
+    ScratchDirectory dir;
     // A token of many blocks makes the blocks grow; what follows it still loads whole.
     const std::string huge =
         "<Top><A v=\"" + std::string(300000, 'v') + "\"/>" + BlockDocument(10, 150).substr(5);
     auto grown = NewRoot();
     ASSERT_EQ(grown->ParseFile(dir.Write("huge.xml", huge), false), 0);
     EXPECT_EQ(grown->EntryCount(), 152u);
-    EXPECT_EQ(TextOf(*ChildOf(*grown, u"R149"), u"Label"), u"\u00E9t\u00E9 149");
-    // Errors name the file.
-    root = NewRoot();
+    ExpectBlockEntries(*grown, 10, 150);
+    // The comparison with the load from memory covers the long attribute too.
+    ExpectSameTree(*grown, *Load(FromUtf8Lenient(huge)));
+}
+
+TEST(ResTreeLoader, SyntaxErrorsNameTheFileAndUnreadableFilesLeaveNoMessage) {
+    ScratchDirectory dir;
+    auto root = NewRoot();
     // A file that cannot be opened fails without adding a parse-error entry to the node.
     EXPECT_EQ(root->ParseFile(dir.Path() + "/missing.xml", false), kFail);
     EXPECT_EQ(root->Find(u"XMLParseErrors"), root->End());
@@ -122,6 +178,25 @@
     EXPECT_EQ(result, 0);
     EXPECT_NE(TextOf(*root, u"XMLParseErrors").find(u"Loads are nested deeper than 8 levels"),
               std::u16string::npos);
+}
+
+TEST(ResTreeLoader, IncludedFilesOfSeveralBlocksLoadWhole) {
+    ScratchDirectory dir;
+    // Pad 4048 puts the first boundary inside the first accented character. The name attribute
+    // makes the opening tag of the second file 14 bytes longer, so its pad is 14 less.
+    dir.Write("merged.xml", BlockDocument(4048, 150));
+    dir.Write("child.xml", "<Top name='blocks'>" + BlockDocument(4034, 150).substr(5));
+    LoaderSettings settings;
+    settings.includeDirectory = dir.Path();
+    int32_t result = -1;
+    auto root = Load(u"<Top><:Include what='children'>merged.xml</:Include>"
+                     u"<:Include>child.xml</:Include></Top>",
+                     &settings, &result);
+    EXPECT_EQ(result, 0);
+    ExpectBlockEntries(*root, 4048, 150);
+    ResTreeNode* blocks = ChildOf(*root, u"blocks");
+    ASSERT_NE(blocks, nullptr);
+    ExpectBlockEntries(*blocks, 4034, 150);
 }
 
 TEST(ResTreeLoader, DeferredFilesLoadOnTheFirstMissOnce) {
@@ -198,6 +273,23 @@
     EXPECT_NE(errors.find(u"notes.txt"), std::u16string::npos);
 }
 
+TEST(ResTreeLoader, DeferredFilesOfSeveralBlocksLoadWhole) {
+    ScratchDirectory dir;
+    // Pad 4045 puts the first boundary inside the second accented character.
+    dir.Write("late.xml", BlockDocument(4045, 150));
+    const LoaderSettings saved = DefaultLoaderSettings();
+    LoaderSettings settings = saved;
+    settings.deferredDirectory = dir.Path();
+    SetDefaultLoaderSettings(settings);
+    ResTreeNode root(u"", u"Top", false);
+    root.SetText(u":DeferredLoadPath", u"late.xml");
+    // The miss loads the file; the lookup then finds its last entry.
+    EXPECT_NE(root.FindLoading(u"R149"), root.End());
+    // The settings are process-wide, so they are restored before the checks that follow.
+    SetDefaultLoaderSettings(saved);
+    ExpectBlockEntries(root, 4045, 150);
+}
+
 TEST(ResTreeLoader, LookupsOutsideALoadUseTheDefaultSettings) {
     ScratchDirectory dir;
     dir.Write("late.xml", "<Module><Late>1</Late></Module>");
